The accounts list and the types list show a total for each row, but nothing for the list as a whole. Anyone who wants to know how much money all accounts hold, or how much the types of one account have received and paid out together, has to add the rows up by hand. Both lists should show, under the rows, the sum received, the sum paid out and their difference, exact to the kopeck. The figures should follow the list when it is refreshed, and stay blank when the records cannot be read completely. The balances list keeps its own total.

The starting point is the per-record total. It converts SUMMA_I and SUMMA_D of one record to `runtime::Amount`, subtracts the second from the first and formats the result with the picture "n-_14.2B". That answers the question for one account or one type. Nothing combines the records, so the figure for the whole list exists only in the head of the person reading it.

The two lists also go straight from captioning or wiring their buttons to `setForm` and `setRequest`, without declaring any totals. `ListWindow` already has what is needed for this: `footer()` is a row under the list for totals and other controls, and `setTotals` takes a function that is called after every refresh of the list. The balances list already puts an amount labelled "Недостача:" in its footer, so the place and the look of such a figure are settled.

I want three figures and not just the difference. A total of 94.55 says little about whether the accounts are busy or idle, while 170.10 received and 75.55 paid out does. Both sums are in each record anyway, so showing them costs no extra reading.

Take two accounts, one with 150.10 received and 40.05 paid out, the other with 20.00 received and 35.50 paid out. Today the per-record calculation gives 110.05 and -15.50, and that is all there is. With the footer, the same records also give 170.10 received, 75.55 paid out and a total of 94.55, which is what the two row totals add up to.

The sums have to stay in `Amount` all the way. Adding doubles and converting at the end would bring back the floating-point remainder that the per-record calculation avoids by converting first. I therefore keep a small `MoneySums` with two `Amount` members and convert each stored value before it joins its running sum. The only arithmetic this code already relies on for `Amount` is subtraction, so I add a value by subtracting its negation. It looks slightly unusual, and a comment explains it, but it uses an operation whose exactness is already trusted here.

For reading the records I considered `IsamFile::scan`, which reads only a few fields and does not move the walk position. It wants field indexes of the layout, and hard-coding those numbers would tie this code silently to the field order. A plain walk in file order with `setBefore(-1)` and `next` is the simpler choice. There are probably few accounts and types, so decoding whole records should not matter.

The walk runs on the same file object that the list window reads through, and that deserves care. I take `position()` before the pass and hand it to `resetTo` afterwards, so a later `next` or `previous` continues from where the list stood. The records are read into a local variable rather than the table's buffer, because that buffer is shared and may hold the record a form or a caller is about to use.

Failure needs a definite answer. `next` returns `RecordNotAvailable` at the end of the file, so any other status means that the pass stopped early. In that case `sumRecords` returns false and leaves the caller's sums alone, and the footer clears its three labels. Keeping the previous figures would be worse, since they would sit under freshly read rows and look current. A partial sum would be worse still, because nobody could tell it from a right one.

Blank then has a meaning, which affects the picture. The row total uses a picture ending in B, which probably leaves a zero amount blank. If the footer did the same, an empty table and a failed read would look alike. I use "n-_15.2" for the three footer figures, so that a zero is printed as a number and only an incomplete read gives empty labels.

The types list covers the types of one account, so its sums must too. The pass takes a condition on the record. For types it compares KASNUMBER with the account the list was opened for, and for accounts it accepts every record. If account 1 has a type with 30.00 received and account 2 has one with 12.00, the list of account 1 shows 30.00 received and not 42.00. Filtering in the pass avoids depending on how the type key orders its components.

Each amount needs a caption, an object name, right alignment and a minimum width of fifteen digits. The balances list already builds its "total" label in exactly that way. Writing the block out three more times would be poor, so I move it into `addAmount` and let the balances list call it as well. Its caption, object name, alignment and width stay the same, and its label still ends up last in the footer after the stretch. The only difference there is that the label is now created where it is placed.

The new labels are named "received", "paid" and "total". The name "total" matches the one in the balances list, and because each window is searched on its own, the two do not collide. The labels are children of the window and live as long as the function that `setTotals` stores, so capturing their pointers is safe. The session is captured by reference, as the form hooks next to it already do.

Callers have nothing to change. The signatures stay as they are, and the movement form that opens the types list with `Request::Select` still gets its pick through `chosen`. What its user notices is the new row under the list, in select mode just as when browsing. The file's opening comment describes how these windows are put together, so it should mention the footer too.

A test should open the accounts list over the two accounts above and read 170.10, 75.55 and 94.55 from the three labels. It should also open the types list with types under two accounts and check that only the requested account counts. A further case should change the stored sums, refresh the list and see the figures follow. I would also scroll a list longer than one page after its totals have been computed, to confirm that the pass does not disturb the paging.

@@ -5,7 +5,9 @@
  * runTypeForm or runBalanceForm with the list as parent. The session is the shared state: choosing
  * an account writes KASNUMBER and kasName, and the balances list reads them, with Beg_date and
  * End_date, for its key range, filter, total and report. An account is deleted only after a scan
- * of the movements finds none naming it.
+ * of the movements finds none naming it. The accounts and types lists carry a footer with the money
+ * received, the money paid out and the difference over all their records, summed anew after every
+ * refresh of the list.
  */
 #include "money/ui/account_windows.h"
 
@@ -66,6 +68,48 @@
     return amountText(runtime::Amount::fromReal(rec.SUMMA_I) - runtime::Amount::fromReal(rec.SUMMA_D), "n-_14.2B");
 }
 
+/** Money received and paid out by several accounts or types together, summed exactly. */
+struct MoneySums {
+    runtime::Amount received = runtime::Amount::fromReal(0.0);
+    runtime::Amount paid = runtime::Amount::fromReal(0.0);
+
+    // Each stored real becomes an Amount before it joins the sum, so no floating-point remainder
+    // builds up over many records. Subtracting the negated value adds it.
+    void add(double in, double out)
+    {
+        received = received - runtime::Amount::fromReal(-in);
+        paid = paid - runtime::Amount::fromReal(-out);
+    }
+
+    // The same difference as "Итого" of one record.
+    runtime::Amount total() const { return received - paid; }
+};
+
+/**
+ * Sums SUMMA_I and SUMMA_D of every record of the table that `belongs` accepts. False when the
+ * table could not be read to its end; `sums` is then left as it was, never a partial sum.
+ */
+template <class Record, class Belongs>
+bool sumRecords(store::DataStore& store, Belongs belongs, MoneySums& sums)
+{
+    IsamFile& f = store.template open<Record>().file();
+    // The list window reads through the same file object: its place is put back after the pass.
+    // The records go into a local one, because the table's buffer is shared.
+    const auto place = f.position();
+    MoneySums read;
+    Record rec;
+    int rc = f.setBefore(-1);
+    while (rc == NoError && (rc = f.next(&rec)) == NoError)
+        if (belongs(rec))
+            read.add(rec.SUMMA_I, rec.SUMMA_D);
+    f.resetTo(place);
+    // Any status but the end of the file means that records are missing from the sums.
+    if (rc != RecordNotAvailable)
+        return false;
+    sums = read;
+    return true;
+}
+
 // Reads KASSA from before its first record, one record at a time, and stops at the first movement
 // on this account. The loop ends on the first status other than NoError, whether end of file or a
 // read failure, and both give false.
@@ -108,6 +152,46 @@
         return Response::Cancelled;
     }
     return deleteAsked(s.store, t);
+}
+
+/** Puts a caption and a right-aligned label for an amount at the end of the list's footer and
+ *  returns the label, which is found by `name`. */
+QLabel* addAmount(ListWindow& w, const QString& caption, const char* name)
+{
+    auto* amount = new QLabel(&w);
+    amount->setObjectName(QString::fromUtf8(name));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 15);
+    w.footer()->addWidget(new QLabel(caption, &w));
+    w.footer()->addWidget(amount);
+    return amount;
+}
+
+/**
+ * The footer of a list of accounts or types: received, paid out and the difference over the
+ * records that `belongs` accepts, which must be the records the list shows. Takes the list's
+ * totals hook.
+ */
+template <class Record, class Belongs>
+void addSumsFooter(MoneySession& s, ListWindow& w, Belongs belongs)
+{
+    w.footer()->addStretch();
+    auto* received = addAmount(w, QStringLiteral("Получено:"), "received");
+    auto* paid = addAmount(w, QStringLiteral("Выдано:"), "paid");
+    auto* total = addAmount(w, QStringLiteral("Итого:"), "total");
+    w.setTotals([&s, belongs, received, paid, total](ListWindow&) {
+        MoneySums sums;
+        if (!sumRecords<Record>(s.store, belongs, sums)) {
+            // Older figures under newly read rows would pass for current ones.
+            for (auto* label : {received, paid, total})
+                label->clear();
+            return;
+        }
+        // No "B" in the picture: a blank label is kept for sums that could not be read.
+        received->setText(amountText(sums.received, "n-_15.2"));
+        paid->setText(amountText(sums.paid, "n-_15.2"));
+        total->setText(amountText(sums.total(), "n-_15.2"));
+    });
 }
 
 // Changes or deletes a PKASSA record already in the buffer; only the two sums can be edited.
@@ -209,6 +293,8 @@
     tip(w.deleteButton(), "&Стереть");
     tip(w.selectButton(), "&Выбрать");
     tip(w.closeButton(), "Закрыть");
+    // The table holds the types of all accounts; the sums take only those in the list's key range.
+    addSumsFooter<store::TYPEID>(s, w, [account](const store::TYPEID& r) { return r.KASNUMBER == account; });
     // Passing `account` through the form hook makes every type added from this list a type of that
     // account.
     w.setForm([&s, &w, account](Request r) { return runTypeForm(s, &w, r, account); });
@@ -252,6 +338,8 @@
         const std::int32_t account = s.store.table<store::NKASSA>().rec().NUMBER;
         openTypeList(s, &w, account);
     });
+    // The list has neither range nor filter, so every account counts.
+    addSumsFooter<store::NKASSA>(s, w, [](const store::NKASSA&) { return true; });
     w.setForm([&s, &w](Request r) { return runAccountForm(s, &w, r); });
     w.setRequest(Request::Select);
     w.exec();
@@ -335,18 +423,13 @@
     to->setValue(s.End_date);
     for (auto* e : {from, to})
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
-    auto* total = new QLabel(&w);
-    total->setObjectName(QStringLiteral("total"));
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 15);
     w.footer()->addWidget(account_);
     w.footer()->addWidget(new QLabel(QStringLiteral("Период с:"), &w));
     w.footer()->addWidget(from);
     w.footer()->addWidget(new QLabel(QStringLiteral("по:"), &w));
     w.footer()->addWidget(to);
     w.footer()->addStretch();
-    w.footer()->addWidget(new QLabel(QStringLiteral("Недостача:"), &w));
-    w.footer()->addWidget(total);
+    auto* total = addAmount(w, QStringLiteral("Недостача:"), "total");
     // Writes the entered date into the session field given by reference and refreshes only on "За
     // период", the one tab whose filter uses the period. An unchanged value returns without a
     // refresh.
